Continuing a partly downloaded file only works when the server answers with exactly the range we asked for. If it sends the whole file instead, the download fails and the part stays, so the next try fails the same way. A server that rejects the range, or sends a different one, also leaves the user stuck. Such downloads should complete by fetching the whole file in place of the part, even if that takes one more request and progress starts over. An error page sent in reply to a continued download should be reported by its HTTP status, not as a range problem.

GetFile continues a part by setting CURLOPT_RESUME_FROM_LARGE to the number of bytes already there. OnDownloadData then looks at the first bytes of the answer. A 206 sets `ranged`, a 200 empties the part and starts from zero, and any other status is passed over as an error page. On paper that covers a server that ignores ranges, and the comment "The whole file again: what was there is replaced" says so.

The trouble is that the 200 branch is not reached for a continued part. With CURLOPT_RESUME_FROM_LARGE, libcurl checks for itself that the body of a GET comes with a Content-Range starting at the resume point. If it does not, libcurl ends the transfer with CURLE_RANGE_ERROR before the write callback sees a byte. The restart code is right, but the option chosen in GetFile keeps it from running.

Take a part of 600 bytes and an `expectedSize` of 1000, with a server that ignores the Range header and answers 200 with all 1000 bytes. Today libcurl fails the transfer, nothing is written, and the part still holds 600 bytes. The next call begins with the same 600 bytes and the same request, so it fails in the same way. Only removing the part by hand gets the user out.

The same check spoils error answers. If the file is gone and the server replies 404 with a small HTML page, that page has no Content-Range either, so the code from `curl_easy_perform` is CURLE_RANGE_ERROR. Finish then probably puts curl's text about ranges into `result.error`, where the user needs to hear about the 404. The comment on the error page branch says that the status reports it, and for a continued part with such a page this does not hold.

Two more answers get stuck. A 416 means that the server will not serve bytes from 600 on, and a 206 may begin somewhere other than 600 or not say where it begins. In neither case can the part be continued, yet the part is what causes the next identical request. Asking once for the whole file is the sensible way out, since an ordinary GET needs no cooperation with ranges.

I therefore send the range with CURLOPT_RANGE, as "600-" in the example. The header on the wire is the same `Range: bytes=600-`, but libcurl then leaves judging the answer to us. The alternative is to keep the resume option, catch CURLE_RANGE_ERROR and repeat the request without it. That would spend a second request on a server that was already sending the whole file, and it would do the same for every 404 with a page, so I prefer to read the first answer properly.

Giving up libcurl's check means that the callback has to make it. RangeStart reads Content-Range through `curl_easy_header` and parses the first number with `std::from_chars`. For "bytes 600-999/1000" it gives 600. For "bytes */1000", a missing header or a number too large for int64_t it gives -1, which never equals an offset above zero. It does not insist on the word "bytes", because an oddly spelled unit is no reason to throw a usable part away.

The comparison applies only when `offset` is above zero. A fresh download of known size that is answered with 206 is accepted today, and I leave that alone. It also means that a download of unknown size never enters the new path, because its part is emptied before the request and its offset is zero.

The callback currently mixes deciding and writing, and it asks for the status again on every block. I let JudgeAnswer decide once per answer and keep the outcome in `body`: written, ignored or refused. TakeLimit holds the existing rule for an answer of unknown size, with the same cap and the same stop when the announced length is too long. The checks on each block against `limit` follow as before.

Emptying the part to start again now happens in two places, at the start of GetFile and on a 200, so CutPart does it for both with the existing message "cannot restart the partial file". It also resets the writer's end and `offset`, so these cannot drift apart. For that, `state.writer` has to be set as soon as the state exists. The call at the start now moves the file position too, which is harmless on a regular file opened for appending.

The second request is made at most once, and only if the first one asked for a range. PartRefused answers true for a 206 in the wrong place, or for a 416 on a transfer that ended with CURLE_OK. A transfer stopped by the progress callback therefore does not start another one. Ask clears `error`, `ranged` and `misplaced`, so nothing from the refused answer leaks into the result. If a server sends a wrong 206 even to the plain request, the user reads "the server sent another range than the one asked for".

The part is not cut before the second request goes out, only when a 200 body begins. If the connection fails between the two requests, or the second answer is a 404, the 600 bytes are still there. In the example with the ignored Range header, the new code sees 200, cuts the part, sets `offset` to 0, writes 1000 bytes and leaves `ranged` false. With a 416 first, the same happens after one more request.

A caller can notice that progress falls back to a small value when the part is replaced, since it is computed from `offset` plus `written`. That is the truth about the file on disk. FileTransferManager and the test peer both pass the part's path and the size or -1, and their calls need no change. One thing to check is the libcurl version: `curl_easy_header` is only stable since 7.84, which the project probably already exceeds.

Tests should use a local server with a 600 byte part of a 1000 byte file. A 200 to the ranged request must give the right 1000 bytes in one request with `ranged` false. A 416, and a 206 starting at 0, must each lead to exactly two requests and the same file. A 206 starting at 600 must still append and report `ranged`. A 404 with a body must give status 404 with no mention of ranges, and the 600 bytes must still be in place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <mutex>
 
@@ -85,6 +86,14 @@
 // The most a download of unknown size may bring.
 const int64_t kUnknownSizeCap = int64_t(4) << 30;
 
+/// What becomes of an answer's body; decided when its first bytes come.
+enum class Body {
+    Unjudged,
+    Written,  // the file, or the rest of it
+    Ignored,  // an error page: not written; the status reports it
+    Refused,  // of no use: the transfer stops
+};
+
 struct DownloadState {
     CURL* curl = nullptr;
     talvix::received::FileWriter* writer = nullptr;
@@ -95,8 +104,9 @@
     bool sizeOffered = true;
     bool lengthTold = false;
     bool noRoom = false;
-    bool checked = false;
+    Body body = Body::Unjudged;
     bool ranged = false;
+    bool misplaced = false;  // a 206 answer did not begin where the part ends
     std::string error;
 };
 
@@ -112,42 +122,72 @@
                          : "it is larger than the 4 GiB a file of unknown size may have";
 }
 
+/// Where the body of a 206 answer begins in the file, by its Content-Range
+/// header ("bytes 600-999/1000"); -1 when the header is missing or tells none.
+int64_t RangeStart(CURL* curl) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return -1;
+    const std::string value = header->value;
+    // A "*" in place of the range is no number and leaves the -1.
+    const size_t first = value.find_first_of("0123456789*");
+    int64_t start = -1;
+    if (first != std::string::npos) std::from_chars(value.data() + first, value.data() + value.size(), start);
+    return start;
+}
+
+/// Drops what the part holds, so that the file is written from its beginning.
+bool CutPart(DownloadState* s) {
+    if (s->offset > 0 && (ftruncate(s->writer->Fd(), 0) != 0 || lseek(s->writer->Fd(), 0, SEEK_SET) != 0)) {
+        s->error = "cannot restart the partial file";
+        return false;
+    }
+    s->writer->EndsAt(0);
+    s->offset = 0;
+    return true;
+}
+
+/// Settles how long the file may get; false when the answer is too long already.
+bool TakeLimit(DownloadState* s) {
+    if (s->limit >= 0) return true;
+    // The offer told no size: the answer's length is the file's, within
+    // the cap and the room on the disk; one too long stops at once.
+    curl_off_t length = -1;
+    curl_easy_getinfo(s->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    s->lengthTold = length >= 0;
+    if (length > UnknownSizeLimit(*s)) {
+        StopBeyondLimit(s);
+        return false;
+    }
+    s->limit = s->lengthTold ? static_cast<int64_t>(length) : UnknownSizeLimit(*s);
+    return true;
+}
+
+/// Decides what becomes of the body of the answer that has just begun.
+Body JudgeAnswer(DownloadState* s) {
+    long status = 0;
+    curl_easy_getinfo(s->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200 && status != 206) return Body::Ignored;
+    if (status == 206) {
+        // Appended to the part, bytes from elsewhere would spoil the file.
+        if (s->offset > 0 && RangeStart(s->curl) != s->offset) {
+            s->misplaced = true;
+            s->error = "the server sent another range than the one asked for";
+            return Body::Refused;
+        }
+        s->ranged = true;
+    } else if (!CutPart(s)) {
+        // The whole file again was to replace what was there.
+        return Body::Refused;
+    }
+    return TakeLimit(s) ? Body::Written : Body::Refused;
+}
+
 size_t OnDownloadData(char* data, size_t size, size_t count, void* user) {
     auto* s = static_cast<DownloadState*>(user);
     const size_t n = size * count;
-    if (!s->checked) {
-        s->checked = true;
-        long status = 0;
-        curl_easy_getinfo(s->curl, CURLINFO_RESPONSE_CODE, &status);
-        if (status == 206) {
-            s->ranged = true;
-        } else if (status == 200) {
-            // The whole file again: what was there is replaced.
-            if (s->offset > 0 && (ftruncate(s->writer->Fd(), 0) != 0 || lseek(s->writer->Fd(), 0, SEEK_SET) != 0)) {
-                s->error = "cannot restart the partial file";
-                return 0;
-            }
-            s->writer->EndsAt(0);
-            s->offset = 0;
-        } else {
-            return n;  // an error page: not written; the status reports it
-        }
-    }
-    long status = 0;
-    curl_easy_getinfo(s->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200 && status != 206) return n;
-    if (s->limit < 0) {
-        // The offer told no size: the answer's length is the file's, within
-        // the cap and the room on the disk; one too long stops at once.
-        curl_off_t length = -1;
-        curl_easy_getinfo(s->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        s->lengthTold = length >= 0;
-        if (length > UnknownSizeLimit(*s)) {
-            StopBeyondLimit(s);
-            return 0;
-        }
-        s->limit = s->lengthTold ? static_cast<int64_t>(length) : UnknownSizeLimit(*s);
-    }
+    if (s->body == Body::Unjudged) s->body = JudgeAnswer(s);
+    if (s->body == Body::Refused) return 0;
+    if (s->body == Body::Ignored) return n;
     if (s->offset + s->written + static_cast<int64_t>(n) > s->limit) {
         if (s->sizeOffered)
             s->error = "the server sent more than the offered size";
@@ -163,6 +203,29 @@
     }
     s->written += static_cast<int64_t>(n);
     return n;
+}
+
+/// Sends the request: for what follows the part when `fromPart`, else for the
+/// whole file, which replaces the part once it begins to come.
+CURLcode Ask(DownloadState* s, bool fromPart) {
+    // Not CURLOPT_RESUME_FROM_LARGE: with it curl itself fails an answer that
+    // brings the whole file or an error page, before OnDownloadData sees it.
+    const std::string range = std::to_string(s->offset) + "-";
+    curl_easy_setopt(s->curl, CURLOPT_RANGE, fromPart ? range.c_str() : nullptr);
+    s->body = Body::Unjudged;
+    s->ranged = false;
+    s->misplaced = false;
+    s->error.clear();
+    return curl_easy_perform(s->curl);
+}
+
+/// Whether the server answered a request for the rest in a way that cannot
+/// continue the part: with other bytes, or with none for that range (416).
+bool PartRefused(const DownloadState& s, CURLcode code) {
+    if (s.misplaced) return true;
+    long status = 0;
+    curl_easy_getinfo(s.curl, CURLINFO_RESPONSE_CODE, &status);
+    return code == CURLE_OK && status == 416;
 }
 
 }  // namespace
@@ -223,6 +286,7 @@
         return result;
     }
     DownloadState state;
+    state.writer = &writer;
     state.offset = static_cast<int64_t>(st.st_size);
     state.limit = expectedSize;
     const bool sizeKnown = expectedSize >= 0;
@@ -231,16 +295,12 @@
     if (!sizeKnown && fstatvfs(writer.Fd(), &fs) == 0)
         // What the part holds is replaced: its bytes count as room.
         state.room = static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize) + state.offset;
-    if (state.offset > expectedSize || (!sizeKnown && state.offset > 0)) {
-        // Not the part of this file: start again.
-        if (ftruncate(writer.Fd(), 0) != 0) {
-            result.error = "cannot restart the partial file";
-            return result;
-        }
-        state.offset = 0;
-    }
     writer.EndsAt(state.offset);
-    state.writer = &writer;
+    // Not the part of this file: start again.
+    if ((!sizeKnown || state.offset > expectedSize) && !CutPart(&state)) {
+        result.error = state.error;
+        return result;
+    }
     if (sizeKnown && state.offset == expectedSize) {
         // A whole part left by an earlier run: on the disk before it is said to have arrived.
         result.ok = writer.Finish();
@@ -259,7 +319,6 @@
             return !progress || progress(state.offset + state.written, expectedSize);
         };
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    if (state.offset > 0) curl_easy_setopt(curl.get(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(state.offset));
     // Fewer, larger writes for big files.
     curl_easy_setopt(curl.get(), CURLOPT_BUFFERSIZE, 512L * 1024);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, OnDownloadData);
@@ -267,7 +326,11 @@
     curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &call);
-    const CURLcode code = curl_easy_perform(curl.get());
+    const bool fromPart = state.offset > 0;
+    CURLcode code = Ask(&state, fromPart);
+    // A part the server does not continue would fail every later try as well:
+    // the whole file is asked for instead, once.
+    if (fromPart && PartRefused(state, code)) code = Ask(&state, false);
     result.error = state.error;
     Finish(curl.get(), code, &result);
     result.ranged = state.ranged;
